The close-matching table for detail positions checks only the volumes left and the shortage message. It never checks the matched pieces a close returns, and its rows all close three contracts. Cover those pieces, meaning their volume, source detail and order, and add closes that stay within one day, use up everything held or go one beyond. Otherwise a close could report the wrong source unnoticed.

Each row of the table begins with 2 contracts opened yesterday and 2 opened today, applies one close and compares the remaining volume of both details with `leftYesterday` and `leftToday`. It then checks whether the "rest 1" message appears. The close also returns pieces, each carrying a volume, a combination leg or none, and the detail it was taken from, and the table leaves that answer unchecked. Whatever consumes the pieces probably relies on them to attribute closed contracts, so correct leftovers alone are not enough.

The plain close of 3 shows the gap. The present checks expect 0 left of yesterday, 1 left of today and no shortage message. They would still pass if the returned pieces came in the wrong order or named the same detail twice. With the new checks, the same row must give exactly two pieces: 2 contracts from detail 100 and then 1 from detail 300, both without a leg.

I derive the expected pieces from the leftovers instead of giving `Case` another column. Each detail starts at 2, so the contracts taken are 2 minus what is left, and a detail that still holds 2 contributes no piece. A separate column would state the same fact twice and could drift from the leftovers. Building the expectation as `ClosedPiece` values keeps it in the type the close returns. Adding yesterday's piece before today's pins the oldest-first order. The source is compared by pointer against the exact lookup, which still finds a detail whose volume has reached 0.

The existing rows all close 3, so the volume never stops exactly at the end of a detail. I add a plain close and a close-yesterday of 2, which must empty yesterday's detail and leave today's untouched, with a single piece. A close-today of 1 must leave 2 and 1. A close of 4 must empty both details without the message. A close of 5 must also empty both, but with 1 contract unmatched, so the message is expected. Its pieces still add up to 4, because the missing contract came from no detail. I keep that overshoot at one contract because the message check looks for "rest 1" literally.

The comment above the table says that every row closes 3, which stops being true, so it now ties its arithmetic to a volume of 3. A mismatch in the number of pieces should not hide the results of later rows, so I use a non-fatal size check and compare only the indices both lists have. None of this needs a change to the matching itself. The expectations follow from the oldest-first and close-today rules the table already exercises, though that still has to be confirmed by running the test.

@@ -173,7 +173,7 @@
         uint32_t leftToday;
         bool critical;
     };
-    // Each row starts with 2 contracts of yesterday and 2 of today and closes 3. A plain close
+    // Each row starts with 2 contracts of yesterday and 2 of today. For a volume of 3, a plain close
     // takes 2 + 1 and leaves 0 and 1. Close-today can use only today's 2, so 1 finds no match.
     // Trade id 250 comes before the opening 300, so that detail did not exist yet and again 1 is
     // left over.
@@ -183,6 +183,13 @@
         {"close-today takes today's only, rest 1", '3', 3, "     500", 2, 0, true},
         {"a later opening is not matched", '1', 3, "     250", 0, 2, true},
         {"forced close counts as close", '6', 3, "     500", 0, 1, false},
+        // Other volumes: within one day, exactly everything held, and one contract beyond that,
+        // which empties both details and leaves 1 over.
+        {"close ends with yesterday's", '1', 2, "     500", 0, 2, false},
+        {"close-yesterday ends with yesterday's", '4', 2, "     500", 0, 2, false},
+        {"close-today takes part of today's", '3', 1, "     500", 2, 1, false},
+        {"close takes everything held", '1', 4, "     500", 0, 0, false},
+        {"close beyond everything held, rest 1", '1', 5, "     500", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +206,21 @@
         // rows check emptied details too.
         EXPECT_EQ(find("rb2410", 20240611, "     100")->getVolume(), c.leftYesterday);
         EXPECT_EQ(find("rb2410", 20240612, "     300")->getVolume(), c.leftToday);
+        // Each detail that lost volume gives one piece with the contracts it lost, the older detail
+        // first. No combination holds any of them, so no piece names a leg.
+        std::vector<LocalDPosInfos::ClosedPiece> expected;
+        if (c.leftYesterday < 2) {
+            expected.push_back({2 - c.leftYesterday, nullptr, find("rb2410", 20240611, "     100")});
+        }
+        if (c.leftToday < 2) {
+            expected.push_back({2 - c.leftToday, nullptr, find("rb2410", 20240612, "     300")});
+        }
+        EXPECT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < pieces.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(pieces[i].volume, expected[i].volume) << "piece " << i;
+            EXPECT_EQ(pieces[i].detail, expected[i].detail) << "piece " << i;
+            EXPECT_FALSE(pieces[i].leg) << "piece " << i;
+        }
         // The comparison works in both directions: rows that match fully must not write the
         // message.
         EXPECT_EQ(log.has("not find enough detail position when close traded, rest 1"), c.critical) << log.text();
